The lookup of printable code points depends on its range table being sorted and non-overlapping, but that is stated only in a comment. A slip in the included table still compiles, and quoted text then silently escapes characters it should show. The build should fail when a range ends before it starts or does not start after the previous one ends, with a message saying which rule is broken.

kPrintable takes its contents from base/printable_ranges.inc, and the compiler accepts whatever ranges that include supplies. The lookup then runs std::lower_bound with a comparator that looks only at r.last, so it is correct only if the last values ascend. The comment above the search says it relies on a sorted, non-overlapping table, but nothing enforces that. A misplaced row gives no error, only a wrong answer for some code points. src/base/format.cpp branches on IsPrintable, so the symptom would probably be a legible character that appears escaped in quoted text, far away from the bad row.

This function has no good way to report the problem at run time. It returns a bool, and src/logger/json_escape.cpp already calls into this code, so logging from here would probably make the two depend on each other. An assert inside the lookup would repeat a scan of the table on every call and would vanish in release builds. Since kPrintable is constexpr, the compiler can check it once, at no run-time cost. I therefore want two static_asserts, each with its own message, over small constexpr functions that return the index of the first bad range, or the table size when there is none. Comparing an index instead of returning a bool helps because compilers that expand a failed comparison then print the position of the bad row.

Two checks are needed because neither covers the other. Take a row meant to be {0x5D0, 0x5EA} but typed as {0x5D0, 0x5AE}. Today a search for 0x5D5 skips it, because 0x5AE is below 0x5D5, and lands on a later range that starts above 0x5D5, so the character counts as not printable. The order check can still pass here, since 0x5D0 may well follow the previous last, but the new FirstReversedRange returns that row's index and the build stops. For order, take a table of {0xA1, 0xAC}, {0x370, 0x377}, {0xAE, 0x36F}. A search for 0xAE lands on the second range, whose first is 0x370, and misses the third. FirstMisplacedRange returns 2 there, which differs from the size 3. When both checks pass, the last values ascend strictly, which is exactly what the comparator needs.

At the edges, a table with one range passes the order check, because that loop starts at index 1. Ranges that merely touch, such as one ending at 0xAC and the next starting at 0xAD, stay legal, while a shared end point is rejected. I do not demand that touching ranges be merged, since the search handles them correctly. The table is probably in order already, and building the file confirms it. The search itself does not change; only its comment should now say where the assumption is checked.

A unit test cannot pin down a failing static_assert, so the build is the check for bad tables. Tests in utf8_test.cpp could still usefully cover the first and last code point of a range and one in a gap, because those depend on the search and not on the table order alone.

@@ -19,6 +19,30 @@
 constexpr CodeRange kPrintable[] = {
 #include "base/printable_ranges.inc"
 };
+
+// Index of the first range that ends before it starts, or the table size when there is none.
+constexpr std::size_t FirstReversedRange() {
+  for (std::size_t i = 0; i < std::size(kPrintable); ++i) {
+    if (kPrintable[i].last < kPrintable[i].first) return i;
+  }
+  return std::size(kPrintable);
+}
+
+// Index of the first range that does not start after the end of the one before it, or the table
+// size when there is none. Ranges that touch without sharing a code point are fine.
+constexpr std::size_t FirstMisplacedRange() {
+  for (std::size_t i = 1; i < std::size(kPrintable); ++i) {
+    if (kPrintable[i].first <= kPrintable[i - 1].last) return i;
+  }
+  return std::size(kPrintable);
+}
+
+// These compare indexes, not bools, so that a compiler which expands a failed comparison also
+// prints the position of the bad range.
+static_assert(FirstReversedRange() == std::size(kPrintable),
+              "printable_ranges.inc: a range ends before it starts");
+static_assert(FirstMisplacedRange() == std::size(kPrintable),
+              "printable_ranges.inc: a range is out of order or overlaps the one before it");
 
 }  // namespace
 
@@ -72,8 +96,8 @@
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
   // The first range that ends at or after `rune`; printable when it also starts at or before.
   const CodeRange* end = std::end(kPrintable);
-  // Relies on kPrintable being sorted and non-overlapping; a rune in a gap finds the next range,
-  // whose first is above it.
+  // Relies on kPrintable being sorted and non-overlapping, which the static_asserts below the
+  // table check; a rune in a gap finds the next range, whose first is above it.
   const CodeRange* range = std::lower_bound(
       std::begin(kPrintable), end, rune,
       [](const CodeRange& r, char32_t code) { return r.last < code; });
